The picture tests in `RealPictures` check a drawing at a handful of single pixels. A hole, a stray pixel or a wrong row between those points goes unnoticed, although the tests run against the real driver to catch just that. Where a test draws upright rectangles, tinted or turned image frames, or large tiled pictures, check the whole window against the expected picture, background included. A failure should point to the line of the test and say where the wrong pixels are. Also cover neighbouring rectangles that need more than one batch. Keep the existing point checks.

The fixture has one way to look at the frame buffer: `ExpectAt` reads a single pixel through `Pixel` and compares it with a wanted colour, allowing a difference of 1 per component. The tests call it directly or pass it a short list of points. Each such point says something exact, but it says nothing about the pixels beside it.

That is thin for tests whose purpose is to look at real pixels. The rectangle test draws 30 x 40 pixels at (10, 20), which is 1,200 pixels of red on a window of 200 x 150. The points it probes sit at corners and edges. Suppose the pixel at (25, 40) stays blue: none of the probes looks there, so the test passes. With a comparison of the whole window, the same fault is reported as one wrong pixel at (25, 40), got 0,0,255 and want 255,0,0.

The scaled-down large picture shows the same gap. It covers 128 x 68.75 window pixels, and its lower colours are probed at y = 65 only. The centre of row 68 lies at 68.5, which is above the picture's lower edge at 68.75, so row 68 belongs to the picture and row 69 does not. Today a picture that ends two rows early still passes. The new expectation gives magenta and cyan five rows each, from 64 to 68, and black below them.

I could add more probes to each list, but that only moves the gaps around. A golden image file would cover everything, yet it hides the expected picture from the person reading the test, and it needs a way to be regenerated. Most of these pictures are upright rectangles of flat colour, so the expectation can be written as a background and a few areas with their colours. That stays readable, and the numbers can be checked by hand against the drawing calls.

So I want a function, `WindowShows`, that fills a buffer with the background colour, paints the wanted areas into it in order, reads the whole window with one `ReadPixels` call and compares pixel by pixel. Later areas cover earlier ones, which matches how the drawing itself layers. `ReadPixels` delivers the top row first, with row i at `offset + i * pitch`, so an offset of 0 and a pitch of `kW` give a buffer with the same layout as the expected one.

The tolerance has to be the same in both kinds of check, otherwise a blend could pass as a point and fail as an area. I therefore take the unpacking of a 0xAARRGGBB value and the comparison within 1 out of `ExpectAt` into `ColourOf` and `Near`, and let both checks use them. `ExpectAt` keeps its condition and its message; only the place where the arithmetic is written changes.

For the report I prefer a function that returns an `AssertionResult` over one that contains the expectation itself. An `EXPECT_TRUE` inside the fixture names the fixture's line, and the large picture test makes two window checks, so that line would not tell them apart. With the expectation in the test body, the failure names the right line. Reporting every wrong pixel could print up to 30,000 lines, so the message gives the count, the first wrong pixel with both colours, and the last one. In row order, the first and the last also bound the rows affected.

The blending test needs only its final state. The translucent square is still 127,0,128 over blue at that point, and the second square has gone through two additive passes: 100 + 100 + 100 of red saturates at 255, and 50 + 50 of green gives 100. The scissor test is also checked at the end. By then the clipped clear has turned the 30 x 40 box white, and anything that the clipped drawing or clearing had put outside the box would still be there.

The image frame test needs more care. The translucent frame is drawn at (152, 12), but the handle of (4, 4) set earlier in that test still applies, so the frame covers 148 to 155 across and 8 to 15 down. It therefore hangs two pixels over the left and upper edge of the blue square, which starts at (150, 10). On black the result is 128,0,0, and on the 6 x 6 pixels that it shares with the square it is 128,0,127. The present probe at (153, 13) sees only the shared part. The expected areas state both parts, with a short comment, because the coordinates look wrong without one.

In the turned frame each texel covers 2 x 2 pixels, so the two halves become boxes of 16 x 8, green above red. Rounding in the rotation moves the edges by far less than half a pixel, and pixels are sampled at their centres, so exact boxes are a safe expectation here. The same argument covers the large picture at 1:1, where the seams fall at 34 in both directions and the picture ends at row 110.

One situation has no test of this kind: many rectangles side by side, more than one batch holds. The device draws at most `GXTK_MAX_QUADS` quads at once, which is 4,096. Rectangles of 2 x 2 over the whole window are 100 x 75 = 7,500, so the buffer must be drawn and started again in the middle of the picture. I add a `static_assert` on that count, so that a larger batch size or a smaller window cannot quietly turn the test into a single-batch one.

Additive blending makes that test sensitive in both directions. The window starts at 50,0,0 and each rectangle adds 100,50,0, so the correct result is 150,50,0 everywhere. A pixel that no rectangle reaches stays at 50 of red, and one that is drawn twice shows 250. With opaque drawing a pixel drawn twice would look right. The expectation is then just a background colour with no areas.

Ovals, polygons and lines do not fit a description made of boxes, and their exact edge pixels depend on rasterisation details that I do not want to fix in a test. I leave those on point probes. The existing probes in the tests I touch stay as well: they are cheap, and a failing one names a particular corner directly.

What still matters is that every expected area lies inside the window, because an area past the right edge would wrap into the next row of the buffer. I state that in the comment on the function and do not clip, since clipping would hide a mistake in the test. For the recreated window, the last frame is compared as a whole too, so a texture that comes back with only its first rows would now fail, whereas the present probes all look at row 10.

@@ -83,11 +83,52 @@
     return static_cast<uint32_t>(p);
   }
 
-  // Expects the colour within 1 per component (GL rounds blends its own way).
+  // The colour of a 0xAARRGGBB pixel, without its alpha.
+  static Rgb ColourOf(uint32_t p) {
+    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+  }
+
+  // Equal within 1 per component (GL rounds blends its own way).
+  static bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 && std::abs(a.b - b.b) <= 1;
+  }
+
+  // A rectangle of the window, filled with one colour.
+  struct Area {
+    int x, y, w, h;
+    Rgb want;
+  };
+
+  // Whether the whole window shows these areas, a later one over an earlier
+  // one, and the background everywhere else. The areas must lie inside the
+  // window. For use in EXPECT_TRUE, so that a failure names the test's line.
+  ::testing::AssertionResult WindowShows(Rgb background, std::initializer_list<Area> areas) {
+    std::vector<Rgb> want(static_cast<size_t>(kW) * kH, background);
+    for (const Area& a : areas)
+      for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) want[static_cast<size_t>(y * kW + x)] = a.want;
+    std::vector<int> pixels(want.size());
+    dev->ReadPixels(pixels.data(), 0, 0, kW, kH, 0, kW);
+
+    size_t wrong = 0, first = 0, last = 0;  // a count and two positions, in row order
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (Near(ColourOf(static_cast<uint32_t>(pixels[i])), want[i])) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Rgb got = ColourOf(static_cast<uint32_t>(pixels[first]));
+    const Rgb wanted = want[first];
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s), the first at (" << first % kW << ", " << first / kW << "): got " << got.r
+           << "," << got.g << "," << got.b << " want " << wanted.r << "," << wanted.g << "," << wanted.b
+           << "; the last at (" << last % kW << ", " << last / kW << ")";
+  }
+
+  // Expects the colour at one pixel.
   void ExpectAt(int x, int y, Rgb want) {
-    const uint32_t p = Pixel(x, y);
-    const Rgb got{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
-    EXPECT_TRUE(std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
+    const Rgb got = ColourOf(Pixel(x, y));
+    EXPECT_TRUE(Near(got, want))
         << "at (" << x << ", " << y << "): got " << got.r << "," << got.g << "," << got.b << " want " << want.r
         << "," << want.g << "," << want.b;
   }
@@ -142,6 +183,23 @@
       {39, 60, kBlue},
   });
   EXPECT_EQ(Pixel(0, 0) & 0xffffffu, 0x0000ffu) << "ReadPixels gives 0x..RRGGBB";
+  EXPECT_TRUE(WindowShows(kBlue, {{10, 20, 30, 40, kRed}}));
+  End();
+}
+
+// More rectangles than one batch holds, side by side and in additive light: a
+// pixel left out would stay at the background's 50 of red, a pixel drawn twice
+// would reach 250.
+TEST_F(RealPictures, NeighbouringRectanglesMeetAcrossBatches) {
+  constexpr int side = 2;
+  static_assert((kW / side) * (kH / side) > GXTK_MAX_QUADS, "the rectangles must not fit into one batch");
+  Begin(50, 0, 0);
+  bb_graphics_SetBlend(1);
+  bb_graphics_SetColor(100, 50, 0);
+  for (int y = 0; y < kH; y += side)
+    for (int x = 0; x < kW; x += side)
+      bb_graphics_DrawRect(static_cast<float>(x), static_cast<float>(y), side, side);
+  EXPECT_TRUE(WindowShows({150, 50, 0}, {}));
   End();
 }
 
@@ -162,6 +220,10 @@
   ExpectAt(125, 25, {200, 50, 0});
   bb_graphics_DrawRect(100, 0, 50, 50);
   ExpectAt(125, 25, {255, 100, 0});  // additive light saturates
+  EXPECT_TRUE(WindowShows(kBlue, {
+      {0, 0, 50, 50, {127, 0, 128}},
+      {100, 0, 50, 50, {255, 100, 0}},
+  }));
   End();
 }
 
@@ -186,6 +248,11 @@
   bb_graphics_SetScissor(0, 0, kW, kH);
   bb_graphics_DrawRect(100, 100, 5, 5);
   ExpectAt(100, 100, kGreen);
+  // Nothing that was drawn or cleared under the scissor got out of its box.
+  EXPECT_TRUE(WindowShows(kBlack, {
+      {10, 20, 30, 40, kWhite},
+      {100, 100, 5, 5, kGreen},
+  }));
   End();
 }
 
@@ -228,6 +295,17 @@
       {153, 13, Rgb{128, 0, 127}},
       {165, 20, kBlue},
   });
+  // The handle (4, 4) still applies: the translucent frame starts at (148, 8)
+  // and hangs over the blue square's corner onto the black.
+  EXPECT_TRUE(WindowShows(kBlack, {
+      {50, 60, 4, 8, kRed},
+      {54, 60, 4, 8, kGreen},
+      {92, 92, 16, 8, kGreen},
+      {92, 100, 16, 8, kRed},
+      {150, 10, 20, 20, kBlue},
+      {148, 8, 8, 8, {128, 0, 0}},
+      {150, 10, 6, 6, {128, 0, 127}},
+  }));
   End();
   delete img;
 }
@@ -258,6 +336,12 @@
       {199, 109, kCyan},
       {100, 110, kBlack},  // below the picture
   });
+  EXPECT_TRUE(WindowShows(kBlack, {
+      {0, 0, 34, 34, kRed},
+      {34, 0, kW - 34, 34, kGreen},
+      {0, 34, 34, 76, kMagenta},
+      {34, 34, kW - 34, 76, kCyan},
+  }));
   End();
 
   Begin(0, 0, 0);
@@ -271,6 +355,13 @@
       {100, 65, kCyan},
       {130, 20, kBlack},
   });
+  // Row 68 is the last one: its centre, 68.5, is still inside the picture.
+  EXPECT_TRUE(WindowShows(kBlack, {
+      {0, 0, 64, 64, kRed},
+      {64, 0, 64, 64, kGreen},
+      {0, 64, 64, 5, kMagenta},
+      {64, 64, 64, 5, kCyan},
+  }));
   End();
   delete img;
 }
@@ -286,6 +377,7 @@
       {23, 23, Rgb{255, 128, 0}},
       {15, 16, kBlack},
   });
+  EXPECT_TRUE(WindowShows(kBlack, {{16, 16, 8, 8, {255, 128, 0}}}));
   End();
   delete img;
 }
@@ -354,6 +446,11 @@
       {14, 10, kGreen},
       {30, 10, kBlue},
   });
+  EXPECT_TRUE(WindowShows(kBlack, {
+      {10, 10, 4, 8, kRed},
+      {14, 10, 4, 8, kGreen},
+      {30, 10, 8, 8, kBlue},
+  }));
   End();
   EXPECT_EQ(img->m_surface->m_seq, seqBefore + 1);
   delete img;
